The navigation grid tests only ever build floors that start at the world origin and use cells one unit wide. On such a floor, cell indices and world coordinates are the same numbers, so a grid that ignored its corner, its floor height or its cell size could still pass. Make each existing check also run on a floor that lies away from the origin, at a height other than zero, with cells larger than one unit. The current checks at the origin must stay as strict as they are, and a failure should show which floor it came from.

The `NavGrid` constructor takes a corner, a width, a depth and a cell size. The tests use very little of that freedom: `OpenFloor` always passes the corner `{0, 0, 0}` and the cell size 1, and the small `walled` grid does the same with a single cell. Every point in the tests is therefore a world position and a position in cells at once.

That coincidence is the weakness. Turning a world point into a cell should mean subtracting the corner and dividing by the cell size, and turning a cell into a world point should do the reverse. With a corner of zero and a size of one, both steps leave the number as it is. A mistake such as a forgotten corner, a missing multiplication or a floor height taken as zero would give the expected values anyway.

The header promises more than the tests pin down. It says that the corner is the floor's lowest x and z, that its y is the floor height, and that `Block` measures the step from above the floor. None of these statements is tested with a value that could tell a right answer from a wrong one, because the y of every corner is 0.

I considered adding a few separate tests for a moved floor. They would have to repeat the wall, the pen, the projection cases and the obstacle table with other numbers, and the two sets would drift apart over time. What I want is the same expectations in a different place, which is exactly what a value-parameterised GoogleTest suite offers. So `NavGridTest` becomes a fixture over a `Placement`, which holds a name, a corner and a cell size, and each `TEST` becomes a `TEST_P`.

Looping over the placements inside each test body would also work, but it would indent every body once more and a failing `ASSERT_EQ` would skip the remaining placements. With parameters, each placement is a test of its own. The name generator returns the placement's name, so a failure reads as `AtTheOrigin` or `MovedWithLargerCells` instead of a bare index.

The numbers in the tests can stay as they are if I read them as cells counted from the floor's corner. The fixture's `At` turns such a point into world units as `corner_ + cells * cell_`, for all three axes. Lengths that are not points, such as an agent's radius or a tolerance, are multiplied by `cell_`. This keeps the existing comments about column 12 or the wall's end at (10, 16) correct, and the comment at the top of the file has to explain the convention.

For the first placement, `At` adds zero and multiplies by one, so every input and every expected value is the number used today. No tolerance changes there either, because `1e-3f * cell_` and `0.01f * cell_` equal `1e-3f` and `0.01f`. The origin floor thus keeps its checks at full strength, and the second placement only adds to them.

The second placement needs some care, since two tests compare corners with `EXPECT_EQ`. I pick the corner `{-16, 3, 4}` and the cell size 2. Doubling a float is exact, and with these whole-number offsets the coordinates that are compared exactly also survive the addition without rounding. The three components of the corner differ, so a mix-up of x and z shows as well, and the nonzero y brings the floor height into play.

The open floor test shows the difference. Today the walk from `{2.5f, 3, 2.5f}` to `{17.2f, 0, 11.9f}` must return the corners `{2.5f, 0, 2.5f}` and `{17.2f, 0, 11.9f}`. On the moved floor, the start becomes (-11, 9, 9) and the goal about (18.4, 3, 27.8), and the first corner has to come back as (-11, 3, 9). A path that came back at height 0, or one that treated -11 as a cell index, would now fail.

The crate is the most delicate case, because its outermost blocked centres lie exactly one agent radius from its sides. At the origin it spans 9 to 11 on x, and the radius of 0.5 reaches the centres 8.5 to 11.5, which makes 4 cells. On the moved floor its centre lies at x = 4 with a half extent of 2, so it spans 2 to 6, and a radius of 1 reaches the centres 1, 3, 5 and 7. That is again 4 cells, and the distances are whole numbers, so the touching cells should be decided as they are at the origin. The obstacle's position, its extents and all three agent measures have to scale together, otherwise the expected counts no longer follow.

The wall test compares a length, so its bounds must scale too. The shortest way is about 23.85 cells, which is about 47.7 world units when a cell is 2 wide, and the allowance above it is 2 cells instead of 2 units. The expected number of corners and the line-of-sight check on each leg do not depend on scale. The pen test likewise expects the path to stop at x = 12 in cells, which is x = 8 in the world on the moved floor.

The `walled` grid deserves the same treatment, even though it has one cell. Built at `corner_` with `cell_`, it checks that a grid without any walkable cell reports no floor and `kInvalid` when the point asked about lies over that cell in both placements. Leaving it at the origin would run the same check twice and would contradict the convention stated at the top of the file.

One visible effect remains: the tests are listed under a `Placements/NavGridTest` prefix with the placement's name as a suffix, so a filter that spells out an old full name has to be adapted. The name generator needs `std::string`, so the file includes `<string>` itself. I expect the moved floor to pass with the grid as it stands, since the expectations follow from the header's description, but that still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 /*
- * Checks path finding and cell blocking on small grids of unit cells. Each test builds its own
+ * Checks path finding and cell blocking on small grids of square cells. Each test builds its own
  * grid, closes cells through SetWalkable or Block where it needs to, then compares path corners,
- * projected points or the count of blocked cells. Cell (x, z) covers x to x + 1 and z to z + 1, so
- * its centre lies at the halves.
+ * projected points or the count of blocked cells. Points and lengths are written in cells from the
+ * floor's corner: cell (x, z) covers x to x + 1 and z to z + 1, so its centre lies at the halves.
+ * They are turned into world units for the grid, and each test runs once per Placement.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/nav/NavGrid.h"
 
@@ -12,8 +15,30 @@
 
 namespace {
 
-// A 20 x 20 floor of unit cells from (0, 0) to (20, 20).
-NavGrid OpenFloor() { return NavGrid({0, 0, 0}, 20, 20, 1); }
+// Where the floor's lowest corner lies in the world, and the side of one cell.
+struct Placement {
+  const char* name;
+  vec3 corner;
+  float cellSize;
+};
+
+class NavGridTest : public testing::TestWithParam<Placement> {
+ protected:
+  // A floor of 20 x 20 open cells.
+  NavGrid OpenFloor() const { return NavGrid(corner_, 20, 20, cell_); }
+  // The world point that lies `cells` away from the floor's corner.
+  vec3 At(vec3 cells) const { return corner_ + cells * cell_; }
+
+  const vec3 corner_ = GetParam().corner;
+  const float cell_ = GetParam().cellSize;
+};
+
+// Whole corners and a power of two as cell size keep the corners compared with EXPECT_EQ exact.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, NavGridTest,
+    testing::Values(Placement{"AtTheOrigin", {0, 0, 0}, 1},
+                    Placement{"MovedWithLargerCells", {-16, 3, 4}, 2}),
+    [](const testing::TestParamInfo<Placement>& run) { return std::string(run.param.name); });
 
 float Length(const std::vector<vec3>& corners) {
   float length = 0;
@@ -21,19 +46,20 @@
   return length;
 }
 
-TEST(NavGridTest, AnOpenFloorGivesOneStraightLine) {
+TEST_P(NavGridTest, AnOpenFloorGivesOneStraightLine) {
   NavGrid grid = OpenFloor();
   std::vector<vec3> corners;
-  // The start is given 3 above the floor; the first corner comes back at height 0.
-  EXPECT_EQ(grid.FindPath({2.5f, 3, 2.5f}, {17.2f, 0, 11.9f}, corners), PathStatus::kComplete);
-  EXPECT_EQ(corners, (std::vector<vec3>{{2.5f, 0, 2.5f}, {17.2f, 0, 11.9f}}));
+  // The start is given 3 above the floor; the first corner comes back at the floor's height.
+  EXPECT_EQ(grid.FindPath(At({2.5f, 3, 2.5f}), At({17.2f, 0, 11.9f}), corners),
+            PathStatus::kComplete);
+  EXPECT_EQ(corners, (std::vector<vec3>{At({2.5f, 0, 2.5f}), At({17.2f, 0, 11.9f})}));
 }
 
-TEST(NavGridTest, APathGoesAroundAWallThroughItsGapAndIsPulledStraight) {
+TEST_P(NavGridTest, APathGoesAroundAWallThroughItsGapAndIsPulledStraight) {
   NavGrid grid = OpenFloor();
   for (int z = 0; z < 16; ++z) grid.SetWalkable(10, z, false);  // open from z = 16 up
   std::vector<vec3> corners;
-  vec3 from{5.5f, 0, 5.5f}, to{15.5f, 0, 5.5f};
+  vec3 from = At({5.5f, 0, 5.5f}), to = At({15.5f, 0, 5.5f});
   ASSERT_EQ(grid.FindPath(from, to, corners), PathStatus::kComplete);
   EXPECT_EQ(corners.front(), from);
   EXPECT_EQ(corners.back(), to);
@@ -43,13 +69,13 @@
   // centres cost it less than two cells.
   EXPECT_EQ(corners.size(), 4u);
   // From (5.5, 5.5) to the wall's end at (10, 16) is about 11.42, the way down on the far side is
-  // the same, and the 1 crosses the wall's thickness: about 23.85 in all.
-  float shortest = 2 * glm::distance(vec2(5.5f, 5.5f), vec2(10, 16)) + 1;
+  // the same, and the 1 crosses the wall's thickness: about 23.85 cells in all.
+  float shortest = (2 * glm::distance(vec2(5.5f, 5.5f), vec2(10, 16)) + 1) * cell_;
   EXPECT_GT(Length(corners), shortest);
-  EXPECT_LT(Length(corners), shortest + 2);
+  EXPECT_LT(Length(corners), shortest + 2 * cell_);
 }
 
-TEST(NavGridTest, AnUnreachableGoalGivesAPathToTheNearestReachablePoint) {
+TEST_P(NavGridTest, AnUnreachableGoalGivesAPathToTheNearestReachablePoint) {
   NavGrid grid = OpenFloor();
   for (int i = 12; i <= 16; ++i) {  // a closed pen around the cells 13..15
     grid.SetWalkable(i, 12, false);
@@ -58,14 +84,15 @@
     grid.SetWalkable(16, i, false);
   }
   std::vector<vec3> corners;
-  EXPECT_EQ(grid.FindPath({2.5f, 0, 14.5f}, {14.5f, 0, 14.5f}, corners), PathStatus::kPartial);
+  EXPECT_EQ(grid.FindPath(At({2.5f, 0, 14.5f}), At({14.5f, 0, 14.5f}), corners),
+            PathStatus::kPartial);
   // The pen's west wall is column 12, so its near face lies at x = 12, straight across from the
   // start.
-  EXPECT_NEAR(corners.back().x, 12, 1e-3f) << "stops at the pen's wall";
-  EXPECT_NEAR(corners.back().z, 14.5f, 1e-3f);
+  EXPECT_NEAR(corners.back().x, At({12, 0, 14.5f}).x, 1e-3f * cell_) << "stops at the pen's wall";
+  EXPECT_NEAR(corners.back().z, At({12, 0, 14.5f}).z, 1e-3f * cell_);
 }
 
-TEST(NavGridTest, PointsProjectToTheNearestWalkableFloor) {
+TEST_P(NavGridTest, PointsProjectToTheNearestWalkableFloor) {
   NavGrid grid = OpenFloor();
   for (int x = 8; x < 12; ++x)
     for (int z = 8; z < 12; ++z) grid.SetWalkable(x, z, false);
@@ -80,37 +107,40 @@
   };
   for (const Case& c : cases) {
     vec3 onFloor;
-    ASSERT_TRUE(grid.Project(c.point, onFloor)) << c.what;
-    EXPECT_NEAR(glm::distance(onFloor, c.expected), 0, 0.01f) << c.what;
+    ASSERT_TRUE(grid.Project(At(c.point), onFloor)) << c.what;
+    EXPECT_NEAR(glm::distance(onFloor, At(c.expected)), 0, 0.01f * cell_) << c.what;
   }
-  NavGrid walled({0, 0, 0}, 1, 1, 1);
+  NavGrid walled(corner_, 1, 1, cell_);
   walled.SetWalkable(0, 0, false);
   vec3 onFloor;
   std::vector<vec3> corners;
   // With its one cell closed the grid has no floor to project onto, so a path is invalid rather
   // than partial.
-  EXPECT_FALSE(walled.Project({0.5f, 0, 0.5f}, onFloor));
-  EXPECT_EQ(walled.FindPath({0.5f, 0, 0.5f}, {0.2f, 0, 0.2f}, corners), PathStatus::kInvalid);
+  EXPECT_FALSE(walled.Project(At({0.5f, 0, 0.5f}), onFloor));
+  EXPECT_EQ(walled.FindPath(At({0.5f, 0, 0.5f}), At({0.2f, 0, 0.2f}), corners),
+            PathStatus::kInvalid);
 }
 
-TEST(NavGridTest, ObstaclesBlockTheCellsAnAgentWouldTouch) {
+TEST_P(NavGridTest, ObstaclesBlockTheCellsAnAgentWouldTouch) {
   struct Case {
     const char* what;
     Shape obstacle;
     int blocked;  // cells of the row z = 10 that end up blocked, out of 20
   } cases[] = {
       // 2 wide, widened by the 0.5 radius on each side: centres 8.5..11.5.
-      {"a crate", Shape::Box({10, 1, 10.5f}, glm::mat3(1), {1, 1, 1}), 4},
-      {"a kerb lower than a step", Shape::Box({10, 0.05f, 10.5f}, glm::mat3(1), {1, 0.05f, 1}), 0},
-      {"a sign above the heads", Shape::Box({10, 3, 10.5f}, glm::mat3(1), {1, 0.5f, 1}), 0},
-      {"a post", Shape::Sphere({10.5f, 1, 10.5f}, 0.3f), 1},
+      {"a crate", Shape::Box(At({10, 1, 10.5f}), glm::mat3(1), vec3(1, 1, 1) * cell_), 4},
+      {"a kerb lower than a step",
+       Shape::Box(At({10, 0.05f, 10.5f}), glm::mat3(1), vec3(1, 0.05f, 1) * cell_), 0},
+      {"a sign above the heads",
+       Shape::Box(At({10, 3, 10.5f}), glm::mat3(1), vec3(1, 0.5f, 1) * cell_), 0},
+      {"a post", Shape::Sphere(At({10.5f, 1, 10.5f}), 0.3f * cell_), 1},
   };
   for (const Case& c : cases) {
     NavGrid grid = OpenFloor();
     // The numbers are the agent's radius, height and step. The kerb's top at 0.1 is under the 0.2
     // step, the sign's underside at 2.5 is over the height of 2, and the post reaches 0.3 + 0.5 =
     // 0.8, short of the next centre 1 away.
-    grid.Block(c.obstacle, 0.5f, 2, 0.2f);
+    grid.Block(c.obstacle, 0.5f * cell_, 2 * cell_, 0.2f * cell_);
     int blocked = 0;
     for (int x = 0; x < 20; ++x) blocked += !grid.IsWalkable(x, 10);
     EXPECT_EQ(blocked, c.blocked) << c.what;
